The feature interface's forwarding is tested only without a root, so a feature stub that never reaches the symbol interface would pass. Check that its IsHidden arrives there when a root is installed, and that its silent symbol-forwarding slots stay silent with and without a root.

The feature stub currently appears only in the test that clears the root. There, IsHidden has to answer false, reserved8 has to print nothing, and the count for GkDLLSymbolIFaceBase::IsHidden has to stay where it was. A feature stub that simply returned false and forwarded nothing would satisfy all of that. The interface header, however, ties feature slots 8, 9, 10 and 11 to symbol slots 2, 5, 6 and 7, so the connected case deserves a check of its own.

I add a separate test that uses the fixture's root and follows the method of the route and river tests, where the symbol's IsHidden count is the evidence that a call arrives. A recording symbol object would also work, but the registry already provides that evidence without another helper type. Suppose the symbol count is 4 before the call. A stub that answers false by itself leaves it at 4, and the present assertions accept that because they expect no change. The new test expects 5, so the same stub fails.

The forwarded call also must not be counted under the feature's own name. The route test ends with a check for exactly zero, which depends on nothing else in the process recording that name. For the feature I compare with a value taken beforehand, so an earlier count of 2 simply has to remain 2. The text that IsHidden may print is captured and discarded, because only the first call of a name is reported and earlier tests may already have triggered it.

For reserved8, reserved9 and reserved11 I can check only that stderr stays empty. That does not prove that the calls arrive, but it does catch a first-call report from either interface. In the test without a root, reserved9 and reserved11 join reserved8 inside the same capture, so the existing empty-output check covers them too. They probably share reserved8's handling of a missing root, and this pins it down.

@@ -93,6 +93,26 @@
     EXPECT_EQ(countOf("GkDLLRouteIFaceBase::IsHidden"), 0u);
 }
 
+TEST_F(StubForwarders, FeatureReachesTheSymbolInterface)
+{
+    vrn::iface::stubs::FeatureIFace feature;
+    GkDLLFeatureIFaceBase& slots = feature;
+    testing::internal::CaptureStderr();
+    slots.reserved8(nullptr, true);
+    slots.reserved9(nullptr, false);
+    slots.reserved11(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::uint64_t before = countOf("GkDLLSymbolIFaceBase::IsHidden");
+    const std::uint64_t ownBefore = countOf("GkDLLFeatureIFaceBase::IsHidden");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(slots.IsHidden(nullptr));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf("GkDLLSymbolIFaceBase::IsHidden"), before + 1);
+    // The call is counted where it arrives, not under the feature's own name.
+    EXPECT_EQ(countOf("GkDLLFeatureIFaceBase::IsHidden"), ownBefore);
+}
+
 TEST_F(StubForwarders, RiverChainsThroughRouteToSymbolWithoutATrace)
 {
     vrn::iface::stubs::RiverIFace river;
@@ -139,6 +159,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(slots.IsHidden(nullptr));
     slots.reserved8(nullptr, true);
+    slots.reserved9(nullptr, true);
+    slots.reserved11(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(countOf("GkDLLSymbolIFaceBase::IsHidden"), before); // nothing reached a symbol interface
 }
